The windows that compare `rangeBelow` with `filteredRange` do not always have the shape they are named for. At most tested lengths the "beats" window has no spike, and the five-sample "full scale" window never leaves -2048. Each length should get a spike, and each length above one sample both full-scale levels. The test should fail if a window loses its shape. The 750-sample windows should stay as they are.

The "beats" window is meant to put spikes of 300 on a baseline of 40, but a spike appears only where `i % 200 == 120`. A window therefore needs at least 121 samples to contain one. The lengths in the loop are 1, 5, 30, 47, 48, 49, 100 and 750, so only the last qualifies. The other seven "beats" windows are just a baseline plus truncated noise, close to what "small noise" already provides apart from the offset. The "full scale" window has the same weakness on a smaller scale: `(i / 7) % 2` is 0 for the first seven samples, so at length 5 every sample is -2048 and the swing described in the comment never happens.

The tests still pass, because the comparison of the two functions is valid for any window. What is lost is coverage: a large isolated sample is never tried in a window about as long as the 48-tap filter, which is where the edges of the window matter most. The fault lies in fixed positions that take no account of `n`, so I make both positions depend on it. The first spike stays on sample 120 when the window is longer than 120 samples and otherwise falls on sample `n / 2`. That index is always below `n`, so even the single-sample window gets its spike. The block length stays 7 from 14 samples upwards and is `(n + 1) / 2` below that.

At length 100 the present condition never holds, so the samples stay near 40; with the first spike at 50, sample 50 rises to about 340. At length 5 the full-scale samples are five times -2048 today, and with a block of 3 they become three times -2048 followed by twice 2047. At length 750 the spikes remain on samples 120, 320, 520 and 720 and the blocks remain 7 long, so those windows do not change. The number and order of the noise draws also stay the same, so the seeded noise in each window is what it was.

I could move the spike to a small fixed index such as 0 instead, but that would shift the spikes in the long window and put every short one at the very edge. Adding more long lengths would leave the short windows as plain as they are now. A single sample cannot hold two levels, so length 1 keeps its lone -2048 and is exempt from the requirement on full scale.

Since nothing reveals today that a shape is missing, I also count the spikes and the high samples while filling the windows, and expect at least one of each, the latter only above length 1. If someone later changes the lengths or the positions, the test then names the window that has gone plain. The expectations on the two functions themselves stay the same: `rangeBelow` is documented to give the same answer as `filteredRange`, so the reshaped windows should agree at every limit too.

@@ -58,6 +58,14 @@
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 1.0);
     for (int n : {1, 5, 30, 47, 48, 49, 100, 750}) {
+        // The first spike falls on sample 120, or on the middle one of a window too short to reach
+        // that, so that there is a spike at every length.
+        const int firstSpike = n > 120 ? 120 : n / 2;
+        // Full-scale blocks last 7 samples, or about half of a window too short to hold two of
+        // those, so that both levels occur at every length above 1.
+        const int block = n < 14 ? (n + 1) / 2 : 7;
+        int spikes = 0;
+        int highs = 0;
         std::vector<double> silent(static_cast<size_t>(n), 0.0);
         std::vector<double> offset(static_cast<size_t>(n), 1234.0);
         std::vector<double> small(static_cast<size_t>(n));
@@ -68,14 +76,23 @@
             const size_t u = static_cast<size_t>(i);
             small[u] = std::trunc(3 * noise(random));
             // Spikes on a baseline, as QRS complexes on a lead.
-            beats[u] = 40 + (i % 200 == 120 ? 300.0 : 0.0) + std::trunc(2 * noise(random));
-            // Blocks of 7 samples alternate between -2048 and 2047, the ends of the signed 12-bit
-            // range, so the window swings across its full scale.
-            fullScale[u] = (i / 7) % 2 ? 2047.0 : -2048.0;
+            const bool spike = i % 200 == firstSpike;
+            spikes += spike ? 1 : 0;
+            beats[u] = 40 + (spike ? 300.0 : 0.0) + std::trunc(2 * noise(random));
+            // The blocks alternate between -2048 and 2047, the ends of the signed 12-bit range, so
+            // the window swings across its full scale.
+            const bool high = (i / block) % 2 == 1;
+            highs += high ? 1 : 0;
+            fullScale[u] = high ? 2047.0 : -2048.0;
             // The added 1/3 means no sample is a whole number, unlike the other windows.
             fractional[u] = 100.0 * noise(random) + 1.0 / 3.0;
         }
         const std::string size = " n=" + std::to_string(n);
+        // A window without its shape would pass below while testing nothing of its own.
+        EXPECT_GE(spikes, 1) << "no spike in beats" << size;
+        if (n > 1) {
+            EXPECT_GE(highs, 1) << "no high level in full scale" << size;
+        }
         expectSameAnswers(silent, "silent" + size);
         expectSameAnswers(offset, "offset" + size);
         expectSameAnswers(small, "small noise" + size);
